The saved-game tests can check the bytes that a save leaves in the file, but they cannot load that file again. The fixture's Open always writes the test's own hand-made bytes over it first. A save whose bytes the loader reads back differently would therefore go unnoticed.

Let a test open the saved game as the last save left it, and keep today's behaviour for a plain Open. Use this to check what comes back after saving agents with and without an inventory, moved or pasted agents, a pasted inventory, and an edited relation.

Open in the fixture does two jobs at once. It closes the files, writes save_.bytes over SAVEGAME.00 with std::ios::trunc, and then opens that file together with the executable. This is right for the start of a test, because the file has to come from what the test has put into save_. It is wrong after a save, because SaveChanges has written into the file while save_ still holds the old bytes, so a second Open wipes out the result.

The tests therefore stop at two kinds of check after a save: the values still in memory, and the file's bytes read through Saved or SavedValue. Neither goes through the loader. If the save put a value in one place and the loader took it from another, a byte check at the expected offset could pass while the user saw something else on the next open. The links between agents and inventories are the likeliest place for this, since an agent's owner field is stored in a different table from the rest of the agent.

The relations show the gap with numbers. The test sets FieldValues(2, 10) to -128, saves, and finds 0x80 in the file. Calling Open at that point puts the hand-made byte back, and the field reads -100 again. With the file left as saved, the same field has to read -128, which also proves that 0x80 is taken as a signed byte on the way in and not as 128.

I give Open a second parameter, an enum Contents with AsMade and AsSaved, and let it default to AsMade. Only the write of save_.bytes depends on it. The files are still closed first in both cases and opened by the same three assertions, so a reopened game goes through the same path as a fresh one. Existing calls pass only a layout and keep their meaning.

One alternative is to copy the saved file back into save_.bytes and call Open as it is. That would work, but it destroys the test's starting bytes, and a later plain Open could no longer return to them. A bool parameter would be shorter, but Open(kAgentsLayout, true) says nothing at the call, whereas Contents::AsSaved reads as what it does. A separate reopening helper would have to repeat the closing and opening or split Open in two, which is more than one skipped write deserves.

For agents there are two cases to pin down. Agent 4 has no inventory, and its owner field is set to 1234 before the save, which must write nothing for it. After the reopen the field must be 65535 and show "None", because no storage exists that could have kept 1234. In the other test agent 0 is given inventory 9 and the owner there becomes 0. After the reopen I expect inventory 9, owner 0 and a field position of InventoryAt(9), so the link is rebuilt from the file and not left over in memory.

The moves need the same treatment, since swap and insert are where both sides of the link change together, and a paste has to leave both as they were. After the existing check that no inventory is shared, the test reopens the file and goes through inventory_of once more. Each listed agent must have its expected inventory, be its owner, and have the owner field positioned in that inventory. I also expect SectionChanged to be false, because a consistent file should need no repair when it is loaded.

The inventories test currently ends at the values in memory and never saves. I add the save there, then check that the second inventory's first two bytes are still 1 and that the byte after them is 20. Opening the file again must give the same owner and the same weapon, and the first inventory must still hold 0 and 20. A paste that looked right on screen but carried the source's owner into the file would fail on the first of these checks.

The relations test is also the place to pin the default. After reading -128 and an untouched 7 from the saved file, it calls Open without the new argument and expects -100. If someone later let a plain Open keep a file that is already there, that line would fail at once. Without it, the vehicles test that adds bytes to save_ between two calls of Open would fail with a much less obvious cause.

AsSaved relies on the file existing, which holds once Open has run in the test. If it is used first, the assertion on SectionFile.Open probably fails, since a missing file is created only when that is asked for, and that is a clear enough signal. The state is the same object before and after a reopen, so the reference s that these tests hold stays valid. I use no new header, and nothing outside the tests changes.

@@ -47,11 +47,17 @@
     for (int a = 0; a < kSavedAgents; ++a) save_.Value(AgentAt(a, 84), 65535, 2);
     for (int i = 0; i < kSavedInventories; ++i) save_.Value(InventoryAt(i), 65535, 2);
   }
-  // The saved game as the test has made it so far, written out and opened.
-  void Open(const SectionLayout& layout) {
+  // What Open finds in the saved game: the bytes the test has made so far, or those the last save
+  // left in the file.
+  enum class Contents { AsMade, AsSaved };
+  // The saved game opened: written out first as the test has made it so far, unless it is to stay
+  // as it was saved.
+  void Open(const SectionLayout& layout, Contents contents = Contents::AsMade) {
     SectionState& s = state();
     s.CloseAllFiles();
-    std::ofstream(dir_ / "SAVEGAME.00", std::ios::binary | std::ios::trunc) << save_.bytes;
+    if (contents == Contents::AsMade) {
+      std::ofstream(dir_ / "SAVEGAME.00", std::ios::binary | std::ios::trunc) << save_.bytes;
+    }
     ASSERT_TRUE(s.SectionFile.Open(dir_ / "SAVEGAME.00"));
     ASSERT_TRUE(s.CompanionFile.Open(ufo()));
     ASSERT_TRUE(s.BackupFile.Open(ufo()));
@@ -103,6 +109,12 @@
   s.FieldValues(4, agent_field::kInventoryOwner) = 1234;
   ASSERT_EQ(SaveChanges(editor_, 1), 1);
   EXPECT_EQ(Saved(), before);
+  // Opened again, the agent has no owner: the number the field held was kept nowhere.
+  Open(kAgentsLayout, Contents::AsSaved);
+  EXPECT_EQ(s.TypeOf(4), kAgentWithoutInventory);
+  EXPECT_EQ(s.FieldValues(4, agent_field::kInventoryOwner), 65535);
+  EXPECT_EQ(Shown(4, agent_field::kInventoryOwner), "None");
+  EXPECT_EQ(s.FieldValues(3, agent_field::kInventoryOwner), 3);
 }
 
 TEST_F(SavedGameTest, ANewInventoryIdShowsThatInventorysOwnerAndAnEditedOwnerIsWrittenIntoTheInventory) {
@@ -119,6 +131,12 @@
   EXPECT_EQ(SavedValue(AgentAt(0, 84), 2), 9u);
   EXPECT_EQ(SavedValue(InventoryAt(9), 2), 0u);
   EXPECT_EQ(SavedValue(InventoryAt(0), 2), 0u) << "the inventory given up keeps its bytes";
+  // The link is made again from the file alone.
+  Open(kAgentsLayout, Contents::AsSaved);
+  EXPECT_EQ(s.FieldValues(0, agent_field::kInventoryId), 9);
+  EXPECT_EQ(s.FieldValues(0, agent_field::kInventoryOwner), 0);
+  EXPECT_EQ(s.FieldPositions(0, agent_field::kInventoryOwner), InventoryAt(9));
+  EXPECT_FALSE(SectionChanged(editor_));
 }
 
 // Swap, insert and paste from the marked agent (from) to the current one (to).
@@ -151,6 +169,14 @@
       EXPECT_TRUE(inventories.insert(inventory).second) << "shared " << inventory;
     }
   }
+  // The saved game loads with the same links.
+  Open(kAgentsLayout, Contents::AsSaved);
+  for (const auto& [agent, inventory] : GetParam().inventory_of) {
+    EXPECT_EQ(s.FieldValues(agent, agent_field::kInventoryId), inventory) << "reopened agent " << agent;
+    EXPECT_EQ(s.FieldValues(agent, agent_field::kInventoryOwner), agent);
+    EXPECT_EQ(s.FieldPositions(agent, agent_field::kInventoryOwner), InventoryAt(inventory));
+  }
+  EXPECT_FALSE(SectionChanged(editor_));
 }
 
 INSTANTIATE_TEST_SUITE_P(SwapInsertPaste, AgentMoves,
@@ -176,6 +202,15 @@
   ASSERT_TRUE(kAgentInventoriesLayout.record_command(editor_, RecordCommand::Paste, 0, 1));
   EXPECT_EQ(s.FieldValues(1, 0), 1) << "inventory 2 still belongs to agent 1";
   EXPECT_EQ(s.FieldValues(1, 1), 20);
+  // The file holds the same, and so does the section loaded from it.
+  ASSERT_EQ(SaveChanges(editor_, 1), 1);
+  EXPECT_EQ(SavedValue(InventoryAt(1), 2), 1u);
+  EXPECT_EQ(SavedValue(InventoryAt(1) + 2, 1), 20u);
+  Open(kAgentInventoriesLayout, Contents::AsSaved);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.FieldValues(i, 0), i) << "owner of inventory " << i + 1;
+    EXPECT_EQ(s.FieldValues(i, 1), 20) << "weapon of inventory " << i + 1;
+  }
 }
 
 // ---- vehicles --------------------------------------------------------------------------------
@@ -241,6 +276,11 @@
   s.FieldValues(2, 10) = -128;
   ASSERT_EQ(SaveChanges(editor_, 1), 1);
   EXPECT_EQ(SavedValue(kRelationsOffset + 28 * 2 + 5, 1), 0x80u);
+  Open(kRelationsLayout, Contents::AsSaved);
+  EXPECT_EQ(s.FieldValues(2, 10), -128);
+  EXPECT_EQ(s.FieldValues(2, 11), 7) << "the other matrix keeps its value";
+  Open(kRelationsLayout);
+  EXPECT_EQ(s.FieldValues(2, 10), -100) << "a plain Open starts from the bytes the test made";
 }
 
 TEST_F(SavedGameTest, TheHistoriesCountTheWeeksDownToLastWeek) {
